The questions and answers in the data pack cannot be read from inside the program. They are stored only as `data\faqs.txt`, but the help page has a button for `data\effects.txt` alone, and that text carries the effects, the keys and the known limits without the questions. A new user who opens the help therefore never sees the answers written for them. The text behind that button should also contain the questions, after the known limits, and should say near its top which sections follow further down. `data\bugs.txt` and `data\faqs.txt` should keep their present contents.

The cause is in `LlenaPackDatos`. Its own comment says that the help page has a button for the first text only, and that this text carries the keys and the limits for that reason. The expression below the comment joins `kAyudaEfectos`, `kAyudaTeclas` and `kAyudaLimites` and stops there. `kAyudaPreguntas` goes only into `data\faqs.txt`, which has no button. The workaround that makes the limits readable was simply never applied to the questions.

The fix follows the same rule: the questions become the last part of `data\effects.txt`. A button of their own would be the other way to reach them, but that belongs to the help page and not to the code that builds the pack. Existing skins and page layouts probably have no place for one either. Joining the text here needs nothing from the reader except that it shows a somewhat longer text.

I put the questions after the limits rather than before them. The effects have to stay first, because the entry is named after them, and the keys and limits keep their present order behind them. `kAyudaLimites` ends with an empty string, so a blank line separates its last entry from the `>Questions` title. The new part therefore starts as cleanly as the others, and no separator has to be added in the join.

Appending alone would leave the questions at the very bottom of a long page under the title `>Effect commands`, where few people would look for them. So I also want one line directly under that title that names the sections further down. It uses slashes between the names, because the comment above the table says that the fonts draw the comma and a few other characters as pattern marks. The line repeats section titles by hand, so a comment beside the table has to say that a renamed or moved section must be renamed or moved there too.

Two more comments need attention. The one above `kAyudaLimites` says that the text stands at the end of `data\effects.txt`, which stops being true once the questions follow it. The one above `kAyudaPreguntas` should say that the table now feeds two entries. It already warns that several answers repeat keys from `kAyudaTeclas`. That warning matters more now, because both texts appear on the same page and a mismatch would make the page contradict itself.

Since the limits and the questions are each used twice, I build each string once in `LlenaPackDatos` and pass the same string to both entries. That keeps the long join readable and makes it plain that the copies are identical. `Texto` already takes a `std::string`, so no conversion is needed, and the calls keep their place before `&& ok`, so a refused entry still does not skip the ones after it.

Take someone who opens the help and looks for the `>Questions` title. With the present join, `data\effects.txt` ends with the limits and the title does not occur in it at all. With the new join, the text begins with `>Effect commands`, a blank line and `Further down: Volume column / Keys / Known limits / Questions`, and the `>Questions` title comes after the limits. As a second case, `data\faqs.txt` is the joined `kAyudaPreguntas` both before and after, so anything that reads it by name gets the same bytes.

A test should build the data pack and check that `data\effects.txt` ends with the exact bytes of `data\faqs.txt`, and that the bytes of `data\bugs.txt` stand directly before them. The program's tests already compare two builds of the pack with each other, and that still holds because the texts are constant. They also keep the pack under 4 MiB, which a few hundred extra bytes of text hardly affect. What still has to be checked is that the help page scrolls to the end of the longer text, since it probably sets no fixed limit on the number of lines.

@@ -31,8 +31,13 @@
 // most), one starting with '<' is highlighted. The fonts draw '$', '*', '+' and ',' as the
 // pattern view's marks, so the texts do without them.
 
+// The line under the title tells the reader what else the page holds, since the one button of the
+// help page is named after the effects. It repeats the '>' titles that follow, in their order in
+// data\effects.txt, so a section that is renamed or moved has to be changed there as well.
 const char* const kAyudaEfectos[] = {
     ">Effect commands",
+    "",
+    "Further down: Volume column / Keys / Known limits / Questions",
     "",
     "A cell holds a note; an instrument; a volume; an effect letter and a",
     "two-digit hex parameter xy (x the high digit and y the low one). The",
@@ -186,8 +191,9 @@
     "",
 };
 
-// Used twice, at the end of data\effects.txt and alone as data\bugs.txt, so an edit here changes
-// both entries.
+// Used twice, in data\effects.txt between the keys and the questions and alone as data\bugs.txt,
+// so an edit here changes both entries. The empty line at its end keeps the title of the questions
+// apart from the last limit.
 const char* const kAyudaLimites[] = {
     ">Known limits",
     "",
@@ -211,9 +217,12 @@
     "",
 };
 
+// Used twice as well, at the end of data\effects.txt, where the help page shows it, and alone as
+// data\faqs.txt.
 // The '<' lines are the questions, and the unmarked lines below each are its answer. Several
-// answers repeat keys listed in kAyudaTeclas (Space, Right Ctrl, Grave, Ctrl-H), so a changed
-// default key has to be changed in both tables.
+// answers repeat keys listed in kAyudaTeclas (Space, Right Ctrl, Grave, Ctrl-H). Both texts stand
+// on the same page, so a default key changed in one table only would make the page contradict
+// itself.
 const char* const kAyudaPreguntas[] = {
     ">Questions",
     "",
@@ -360,12 +369,15 @@
     // and ok stays false from then on. Written the other way round, the first refusal would skip
     // the remaining entries.
     bool ok = true;
-    // The help page has a button for the first text only, so it carries the keys and the
-    // limits too.
+    // The help page has a button for the first text only, so it carries the keys, the limits and
+    // the questions too. The limits and the questions also keep entries of their own, made from
+    // the same strings.
+    const std::string limites = Lineas(kAyudaLimites);
+    const std::string preguntas = Lineas(kAyudaPreguntas);
     ok = pack.Anyade("data\\effects.txt",
-                     Texto(Lineas(kAyudaEfectos) + Lineas(kAyudaTeclas) + Lineas(kAyudaLimites))) && ok;
-    ok = pack.Anyade("data\\bugs.txt", Texto(Lineas(kAyudaLimites))) && ok;
-    ok = pack.Anyade("data\\faqs.txt", Texto(Lineas(kAyudaPreguntas))) && ok;
+                     Texto(Lineas(kAyudaEfectos) + Lineas(kAyudaTeclas) + limites + preguntas)) && ok;
+    ok = pack.Anyade("data\\bugs.txt", Texto(limites)) && ok;
+    ok = pack.Anyade("data\\faqs.txt", Texto(preguntas)) && ok;
     ok = pack.Anyade("data\\rect.tga", BloqueProgreso()) && ok;
     // Adds the start picture, the mouse pointer and the about page's first frame, with its own
     // result folded in the same way.
